When the database refuses one of the queries in the `compareByTheOrderOfTheDatabase` test, the exception ends that test without naming the two kinds being compared, and the remaining combinations go untried. A refused query should be reported like a wrong result, so that one run shows what is broken.

The check is a single `EXPECT_EQ(pairs(query), expected(form))` with a message that names `GetParam().name`, `other.name` and the query. That message is only used when `pairs` returns and the two vectors differ. If the session throws while `pairs` runs the query, the exception leaves the `EXPECT_EQ` before any of the message is streamed. The comment's promise that a failure shows which combination went wrong is therefore false for a refused query. The check probably sits inside loops over the kinds and forms, so the exception also skips every combination that would have come later.

Take `VALUES` on the left and `view` on the right. If the query returns "0" where "0" and "11" are expected, the present code reports "VALUES against view: " and the query, then goes on. If the same query is refused with a `DatabaseError`, googletest reports only the exception's description and the test is over. With the new code the first case reads as before. The second case adds a failure that starts with the same "VALUES against view: " and the query, followed by the error's text, and the next combination is tried.

I put the `try` in a fixture helper next to `pairs`, which keeps the body of the test short. `SCOPED_TRACE` looks simpler, but its trace is gone by the time googletest catches an exception that has left the test body, and it would not keep the loop going. Catching inside `pairs` and returning an empty vector would be worse: where no pair is expected, the comparison itself would then succeed, and other users of `pairs` would lose the exception.

I catch `DatabaseError` only, because that is how the session reports its failures; any other exception points to a defect in the test and should still end it. Going on afterwards is reasonable, since a failed statement changes nothing itself and earlier work normally stays. If the database is lost altogether, every later combination fails too, which is noisy but true. The expected pairs do not change, so a passing run stays a passing run.

@@ -170,6 +170,16 @@
             found.push_back(std::to_string(toInt64(rows.column(0).valueAt(r))));
         return found;
     }
+
+    // Compares the pairs of keys that the query gives with those wanted; `what` tells in the message what is compared.
+    // A query that the database refuses is a failure like any other, and the test goes on after it.
+    void expectPairs(const std::string& select, const std::vector<std::string>& wanted, const std::string& what) {
+        try {
+            EXPECT_EQ(pairs(select), wanted) << what << ": " << select;
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << what << ": " << select << "\nfails with: " << error.what();
+        }
+    }
 };
 
 // The parameter is the kind on the left side; each test tries it against every kind on the right.
@@ -199,8 +209,9 @@
             const std::string query = "SELECT 10 * l.k + r.k AS pair FROM " + sourceOf(GetParam(), true) + ", " +
                                       sourceOf(other, false) + " WHERE " + condition + " ORDER BY l.k, r.k";
             // The message names both kinds and the query, so a failure shows which combination
-            // went wrong.
-            EXPECT_EQ(pairs(query), expected(form)) << GetParam().name << " against " << other.name << ": " << query;
+            // went wrong, also when the database refuses the query; the others are tried all the
+            // same.
+            expectPairs(query, expected(form), GetParam().name + " against " + other.name);
         }
     }
 }
